When an entry of the workbook's zip file is given wrong data, some errors mislead or say too little. An uncompressed size over its bound is reported as a byte count differing from itself. Data that is too long, data arriving before any entry, and an entry ended without having begun are reported without names or amounts. These errors should state the actual mismatch, so that a failed save can be diagnosed from its message.

end_unsized() tests two different faults in one condition: written != entry.compressed_size, and entry.size > w.entry.size. Both lead to one message, which prints only the entry's name, written and entry.compressed_size. When the compressed count is right and only the uncompressed size passes its bound, those two numbers are equal, so the message contradicts itself and hides the value that is wrong. Both write_data() overloads have a similar weakness. They join entries_.empty() with the length check and give one fixed sentence that names no entry and no byte count.

Take an entry a.txt begun with bounds of 1000 compressed and 2000 uncompressed bytes, then given 300 bytes and ended with compressed_size 300 and size 2500. Today the error says that a.txt has 300 bytes, not the 300 its header says. With the two checks apart, it says that a.txt has 2500 bytes uncompressed, more than the maximum of 2000 it began with. Similarly, if a.txt promises 3 bytes and write_data("hello") follows, the present text says only that an entry's data is too long. The new text adds that a.txt receives 5 bytes and has only 3 left of 3.

I keep the compressed check first with its wording untouched, so an entry that fails both checks still reports what it reports now. For the too-long case and for the wrongly ended entry, I keep the present sentence and append the details after a colon. Anything that looks for the known phrase still finds it. Data before any entry gets its own sentence, because no header exists for it to exceed. Everything still goes through fail(), so the exception type does not change, and the conditions that throw are the same. The too-long text is needed by both overloads, so it belongs in one small function beside the other file-local helpers. A private member would do as well, but it would mean touching the header for the sake of a message.

The wrongly ended entry needs some care with order. The present code takes entries_.back() before it looks at unsized_, which is not valid on an empty vector. I test unsized_ first and take the reference afterwards; unsized_ is probably true only once an entry has been stored, which is what that order relies on. If an entry is open under another name, the message gives both names, since that points at the mix-up directly. In the threaded overload, the total is still computed first, and an empty list of pieces without any entry still throws.

A test should pin down the 2500 against 2000 case, checking that both numbers appear, and an entry failing both checks, which must keep the compressed message. It should also send too much data through each write_data() overload and look for the name, the bytes given and the bytes left. Two more cases are worth having: ending an entry on a fresh writer, and ending one under a different name. The row writer passes the same entry object to begin_unsized() and end_unsized(), so its names always match and its normal path is unaffected.

@@ -66,6 +66,13 @@
   put16(out, static_cast<uint16_t>(extra_length));
 }
 
+// Names the entry that was given `given` bytes when only `left` of its promised ones were due.
+[[noreturn]] void fail_too_long(const std::filesystem::path& shown, const ZipEntry& e, uint64_t given, uint64_t left) {
+  fail(shown, fmt::format("los datos de una entrada son más largos de lo que dice su cabecera: "
+                          "{} recibe {} bytes y solo le quedan {} de {}",
+                          e.name, given, left, e.compressed_size));
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(const std::filesystem::path& path, const std::filesystem::path& shown, uint64_t zip64_from)
@@ -130,14 +137,21 @@
 }
 
 void ZipWriter::end_unsized(const ZipEntry& entry) {
+  // Checked before entries_.back(), which needs an entry to be there.
+  if (!unsized_) fail(shown_, fmt::format("terminó una entrada que no había comenzado: {}", entry.name));
   Written& w = entries_.back();
-  if (!unsized_ || entry.name != w.entry.name) fail(shown_, "terminó una entrada que no había comenzado");
+  if (entry.name != w.entry.name)
+    fail(shown_, fmt::format("terminó una entrada que no había comenzado: {}; la que está abierta es {}", entry.name,
+                             w.entry.name));
   // begin_unsized() loaded data_left_ with the upper bound, so the difference is what was really
   // written: a bound of 1000 with 700 left means 300 bytes.
   const uint64_t written = w.entry.compressed_size - data_left_;
-  if (written != entry.compressed_size || entry.size > w.entry.size)
+  if (written != entry.compressed_size)
     fail(shown_, fmt::format("la entrada {} tiene {} bytes, no los {} que dice su cabecera", entry.name, written,
                              entry.compressed_size));
+  if (entry.size > w.entry.size)
+    fail(shown_, fmt::format("la entrada {} tiene {} bytes sin comprimir, más que el máximo de {} con que comenzó",
+                             entry.name, entry.size, w.entry.size));
   // Uses the choice made from the bounds, not from the final sizes, so that the new header is
   // exactly as long as the one it replaces and the data after it stays intact.
   local_header(entry, unsized_big_);
@@ -159,8 +173,8 @@
 }
 
 void ZipWriter::write_data(std::string_view bytes) {
-  if (entries_.empty() || bytes.size() > data_left_)
-    fail(shown_, "los datos de una entrada son más largos de lo que dice su cabecera");
+  if (entries_.empty()) fail(shown_, fmt::format("llegaron {} bytes de datos antes de la primera entrada", bytes.size()));
+  if (bytes.size() > data_left_) fail_too_long(shown_, entries_.back().entry, bytes.size(), data_left_);
   write(bytes.data(), bytes.size());
   data_left_ -= bytes.size();
 }
@@ -168,7 +182,8 @@
 void ZipWriter::write_data(std::span<const std::string_view> pieces, unsigned threads) {
   uint64_t total = 0;
   for (const std::string_view piece : pieces) total += piece.size();
-  if (entries_.empty() || total > data_left_) fail(shown_, "los datos de una entrada son más largos de lo que dice su cabecera");
+  if (entries_.empty()) fail(shown_, fmt::format("llegaron {} bytes de datos antes de la primera entrada", total));
+  if (total > data_left_) fail_too_long(shown_, entries_.back().entry, total, data_left_);
   if (pieces.empty()) return;
   // At least one thread, and no more than there are pieces, since a piece is never split between
   // threads.
